The status view tests check most things on one example and leave its counterparts open. When the view switches to another party member, they look at that member's name and weapon, so a stale title, class, condition, number or equipment name would pass. The armor, helmet and accessory labels, the SP just above the warning limit, the Left key with a single member and the disposal of the abilities and equipment windows are not checked either. Please extend the tests to cover these, including a party that shrinks while the view is open. Every existing check must stay.

The weakest spot is what happens when the view moves from one member to another. Today the paging test ends by calling `w.OpenFor(kSecond)` and then checks two texts: `"Bea "` at (44, 72) and `"Club "` in the equipment window at (68, 8). The title, class, condition, level, HP, SP, experience, abilities and the other equipment rows are not looked at for her.

That matters because this screen is drawn again for different people, and a redraw can go wrong in one field while the rest is right. Either an old text stays beneath a shorter new one, or a value is still read from the member shown before. The comment above `"Bea "` already names the first danger and pads the name with a blank to catch it, but only the name and the weapon get that treatment.

A title makes this concrete. The hero is a `"Knight"`, and I give the second actor the title `"Monk"`. If the title cells were not cleared, the screen would read `"Monkht"` at (44, 136). Under the present lines nothing looks there after the switch, so the tests stay green. With `"Monk  "` expected at that place, the last two cells are compared as blanks and the leftover `"ht"` fails the check.

A number shows the second danger. I raise the second member's maximum HP by 20 to 120 and set her HP to 30, which is exactly a quarter of her own maximum and so takes colour 4. If the warning limit were still taken from the hero's 100, the limit would be 25 and 30 would be drawn plain. No present check notices that; expecting `"  30"` in colour 4 does. Her SP works the same way, with a maximum of 60 and 15 left.

I want the second member to differ from the hero wherever that is easy to arrange. She stands in the back row, is at level 3 with 42 experience points, is poisoned, and wears a helmet and a ring. The hero is opened first as a `"Paladin"`, so her empty class field has something to erase. Only her agility stays at the plain 20, and I accept that, because the attack, defense and spirit rows beside it all carry distinct values.

The expected abilities follow from the item bonuses in the shared fixture: the club adds 5 to attack, the helmet 3 to defense and the ring 4 to spirit. On a base of 20 that gives 25, 23 and 24. I put the helmet and the ring on with `SetEquipmentRaw`, which leaves the inventory and the conditions alone, so nothing else about her moves. `"Helm"` and `"Ring"` also become the first names expected in the helmet and accessory rows.

This comes to about twenty texts in four windows, so I add a small `ExpectTexts` helper that takes a window and a list of places, texts and colours. It still goes through `Shows`, which compares pixels over the text's cells, and it adds a trace naming the window, because the failure message gives the text and the position but not the window. I leave the hero's own test in its present form, since rewriting lines that already work would only make it harder to see that no check got lost.

The experience text needs the same format for both members, so I move the `snprintf` out of the hero's test into `ExpText`, together with the comment that explains why the numbers come from the hero. The hero's expectation is the same string as before. For the second member the limit matters: at the highest reachable level the field shows dashes instead of numbers. I therefore set `FinalLevel` to 5 for both actors, which puts her level of 3 safely below it and does not rely on the record's default.

In the hero's equipment window, labels are checked for the weapon and the shield, while the `"Mail"` row and the empty helmet row are checked by value only. I add `"Armor"` at y 40 and `"Helmet"` at y 56, beside those values. The accessory row does not appear in the test at all. The other four rows are 16 pixels apart, so its label `"Other"` and a blank name belong at y 72. That position is inferred from the spacing and should be confirmed when the tests are built.

The colour table has a gap at the edges. For HP it covers 0, 25 and 26, but for SP only 10, so an SP limit set too high would go unnoticed. I add 11 SP, which is just above a quarter of 40 and must stay plain. I also add 1 HP, which must take colour 4, because 0 HP has colour 5 to itself and nothing yet says where that colour ends. The comment above the table lists the values and their colours, so it has to mention the new ones.

For the page keys, only Right is tried while the hero is alone. A view that refused Right but let Left through would pass today, so Left gets the same expectation of `None`, and the following check for no sounds now covers it too. The comment there says that the member count must be looked up at the key press. The test shows this only for a growing party, so I remove the second member again while the view is open and expect both keys to do nothing, silently.

That removal affects the rest of the test. Escape now arrives with one member left, which also shows that cancelling does not depend on the party's size. The view is then reopened before it is disposed, and it should no longer be opened for somebody who has left the party, so I open it for `kHero`. Reopening after a cancel is therefore still exercised, and the name and weapon checks move to the new test with the same padding and the same explanation.

The disposal check says that the inner windows must go with the view, but it asks only the HP and SP window. The abilities and equipment windows are separate members and could each be forgotten, so both get an `EXPECT_FALSE` on `Exists()`. I keep these in the paging test, since they need no setup of their own.

Two points rest on the program's rules more than on values already checked here. The SP limit probably uses the same quarter rule as the HP, which the existing case of 10 out of 40 supports. The poison record is given only a name and a colour, so it should leave the abilities untouched. If either expectation failed, I would look at the view or the record defaults before touching the test. No program code has to change for any of this.

@@ -1,6 +1,9 @@
 // The status view on its own: every text at its place in its colour, and leaving or paging.
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "menu/KesStatusViewWindow.h"
 #include "MenuTestSupport.h"
@@ -19,7 +22,9 @@
     db.Actors.Find(kHero)->Title = "Knight";
     // With a limit of 5 the highest level is cheap to reach: the colour test sets Level to
     // MaxReachableLevel() and expects 5.
-    db.Actors.Find(kHero)->FinalLevel = 5;
+    for (int32_t id : {kHero, kSecond}) db.Actors.Find(id)->FinalLevel = 5;
+    // Shorter than the hero's title, so letters of that one left behind would show.
+    db.Actors.Find(kSecond)->Title = "Monk";
     db.Classes.GetOrCreate(1).Name = "Paladin";
     TKesStatusItem& poison = db.Conditions.GetOrCreate(2);
     poison.Name = "Poison";
@@ -31,6 +36,26 @@
 
   // The host belongs to the base class, so it is built before this window and destroyed after it.
   TKesStatusViewWindow w{host};
+
+  // A text with the place and the colour a window has to show it in.
+  struct TText {
+    int x, y;
+    std::string_view text;
+    int color = 0;
+  };
+  // `where` names the window in a failure, as the message of Shows only gives the text's place.
+  void ExpectTexts(const char* where, TKesWindow& window, std::initializer_list<TText> texts) {
+    SCOPED_TRACE(where);
+    for (const TText& t : texts) EXPECT_TRUE(Shows(window, t.x, t.y, t.text, t.color));
+  }
+
+  // The numbers are read from the hero, as the fixture sets no experience curve; what is checked
+  // is the format, two fields seven wide around a slash.
+  static std::string ExpText(const TKesgPlayerItem& hero) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%7d/%7d", hero.Exp, hero.ExpForNextLevel());
+    return text;
+  }
 };
 
 TEST_F(StatusView, ShowsTheMemberInItsWindows) {
@@ -56,11 +81,7 @@
   EXPECT_TRUE(Shows(points, 74, 24, "  40"));
   EXPECT_TRUE(Shows(points, 98, 24, "/     40"));
   EXPECT_TRUE(Shows(points, 8, 40, "Exp", 1));
-  char exp[32];
-  // The numbers are read from the hero, as the fixture sets no experience curve; what is checked
-  // is the format, two fields seven wide around a slash.
-  std::snprintf(exp, sizeof exp, "%7d/%7d", Hero().Exp, Hero().ExpForNextLevel());
-  EXPECT_TRUE(Shows(points, 56, 40, exp));
+  EXPECT_TRUE(Shows(points, 56, 40, ExpText(Hero())));
 
   TKesWindow& abilities = w.AbilitiesWindow();
   // Each stat is 20 before equipment: the sword adds 10 to attack, and buckler and mail add 8 + 12
@@ -76,9 +97,14 @@
   EXPECT_TRUE(Shows(equipment, 68, 8, "Sword"));
   EXPECT_TRUE(Shows(equipment, 8, 24, "Shield", 1));
   EXPECT_TRUE(Shows(equipment, 68, 24, "Buckler"));
+  EXPECT_TRUE(Shows(equipment, 8, 40, "Armor", 1));
   EXPECT_TRUE(Shows(equipment, 68, 40, "Mail"));
-  // The hero wears no helmet, so four blank cells are expected where the name would stand.
+  // The hero wears no helmet and no accessory, so four blank cells are expected where each name
+  // would stand.
+  EXPECT_TRUE(Shows(equipment, 8, 56, "Helmet", 1));
   EXPECT_TRUE(Shows(equipment, 68, 56, "    "));
+  EXPECT_TRUE(Shows(equipment, 8, 72, "Other", 1));
+  EXPECT_TRUE(Shows(equipment, 68, 72, "    "));
 
   TCobaltBoard board;
   board.SetSize(320, 240);
@@ -87,7 +113,8 @@
 
 TEST_F(StatusView, RowClassConditionAndWarningColoursFollowTheMember) {
   // Limits follow the maxima of 100 HP and 40 SP: 25 HP and 10 SP are exactly a quarter and take
-  // colour 4, 26 HP is just above and stays plain, and 0 HP has its own colour 5.
+  // colour 4, 26 HP and 11 SP are just above and stay plain, and 0 HP has its own colour 5, which
+  // 1 HP does not share.
   const struct {
     const char* what;
     std::function<void(TKesgPlayerItem&)> change;
@@ -101,9 +128,11 @@
       {"class 0 is none", [](TKesgPlayerItem& h) { h.ClassId = 0; }, 44, 104, "       ", 0, false},
       {"a condition", [](TKesgPlayerItem& h) { h.AddCondition(2); }, 44, 168, "Poison", 3, false},
       {"no HP", [](TKesgPlayerItem& h) { h.Hp = 0; }, 74, 8, "   0", 5, true},
+      {"the last HP", [](TKesgPlayerItem& h) { h.Hp = 1; }, 74, 8, "   1", 4, true},
       {"a quarter of the HP", [](TKesgPlayerItem& h) { h.Hp = 25; }, 74, 8, "  25", 4, true},
       {"above a quarter", [](TKesgPlayerItem& h) { h.Hp = 26; }, 74, 8, "  26", 0, true},
       {"a quarter of the SP", [](TKesgPlayerItem& h) { h.Sp = 10; }, 74, 24, "  10", 4, true},
+      {"above a quarter of the SP", [](TKesgPlayerItem& h) { h.Sp = 11; }, 74, 24, "  11", 0, true},
       {"the highest level", [](TKesgPlayerItem& h) { h.Level = h.MaxReachableLevel(); }, 56, 40, "-------/-------", 0,
        true},
   };
@@ -124,6 +153,7 @@
 TEST_F(StatusView, CancelClosesAndPageKeysNeedASecondMember) {
   w.OpenFor(kHero);
   EXPECT_EQ(Press(w, HostKey::Right), TKesMenuEvent::None);
+  EXPECT_EQ(Press(w, HostKey::Left), TKesMenuEvent::None);
   EXPECT_EQ(Press(w, HostKey::Enter), TKesMenuEvent::None);
   EXPECT_EQ(Sounds(), Names{});
   // The window stays open while the party grows, so the member count has to be looked up at the
@@ -133,18 +163,66 @@
   EXPECT_EQ(Sounds(), Names{"Cursor"});
   EXPECT_EQ(Press(w, HostKey::Left), TKesMenuEvent::PagePrevious);
   EXPECT_EQ(Sounds(), Names{"Cursor"});
+  // The same holds when the party shrinks again; leaving needs no second member.
+  ASSERT_TRUE(party.RemoveMember(kSecond));
+  EXPECT_EQ(Press(w, HostKey::Right), TKesMenuEvent::None);
+  EXPECT_EQ(Press(w, HostKey::Left), TKesMenuEvent::None);
+  EXPECT_EQ(Sounds(), Names{});
   EXPECT_EQ(Press(w, HostKey::Escape), TKesMenuEvent::Close);
   EXPECT_EQ(Sounds(), Names{"Cancel"});
 
-  w.OpenFor(kSecond);
-  // The trailing blank covers a fourth cell, so a letter left over from the longer name shown
-  // before would fail the check. The weapon name below is padded for the same reason.
-  EXPECT_TRUE(Shows(w, 44, 72, "Bea "));
-  EXPECT_TRUE(Shows(w.EquipmentWindow(), 68, 8, "Club "));
+  w.OpenFor(kHero);
   // Disposing the view has to take its inner windows with it.
   w.Dispose();
   EXPECT_FALSE(w.Exists());
   EXPECT_FALSE(w.HpSpWindow().Exists());
+  EXPECT_FALSE(w.AbilitiesWindow().Exists());
+  EXPECT_FALSE(w.EquipmentWindow().Exists());
+}
+
+TEST_F(StatusView, OpeningForAnotherMemberReplacesTheTexts) {
+  party.AddMember(kSecond);
+  // The hero is shown first, with a class, so the second member's empty class field has a name to
+  // erase.
+  Hero().ClassId = 1;
+  w.OpenFor(kHero);
+  ExpectTexts("hero", w, {{44, 72, "Alex"}, {44, 104, "Paladin"}});
+
+  TKesgPlayerItem& second = Hero(kSecond);
+  second.Row = 1;
+  second.Level = 3;
+  second.Exp = 42;
+  second.AddCondition(2);
+  // Maxima of 120 HP and 60 SP put the warning limits at 30 and 15; under the usual 100 and 40
+  // these values would be plain.
+  second.ChangeStatBonus(TKesgPlayerItem::StatMaxHp, 20);
+  second.ChangeStatBonus(TKesgPlayerItem::StatMaxSp, 20);
+  second.Hp = 30;
+  second.Sp = 15;
+  second.SetEquipmentRaw(TKesgPlayerItem::SlotHelmet, Helm);
+  second.SetEquipmentRaw(TKesgPlayerItem::SlotAccessory, Ring);
+
+  w.OpenFor(kSecond);
+  EXPECT_EQ(w.ActorId(), kSecond);
+  // The trailing blank of the name covers a fourth cell, so a letter left over from the longer
+  // name shown before would fail the check. The title and the weapon are padded for the same
+  // reason.
+  ExpectTexts("member", w,
+              {{92, 8, "Back"},
+               {44, 72, "Bea "},
+               {44, 104, "       "},
+               {44, 136, "Monk  "},
+               {44, 168, "Poison", 3},
+               {74, 184, " 3"}});
+  ExpectTexts("points", w.HpSpWindow(),
+              {{74, 8, "  30", 4}, {98, 8, "/    120"}, {74, 24, "  15", 4}, {98, 24, "/     60"}});
+  EXPECT_TRUE(Shows(w.HpSpWindow(), 56, 40, ExpText(second)));
+  // 20 each, plus 5 attack of the club, 3 defense of the helmet and 4 spirit of the ring.
+  ExpectTexts("abilities", w.AbilitiesWindow(),
+              {{74, 8, "  25"}, {74, 24, "  23"}, {74, 40, "  24"}, {74, 56, "  20"}});
+  // No shield and no armor: the hero's buckler and mail have to be gone.
+  ExpectTexts("equipment", w.EquipmentWindow(),
+              {{68, 8, "Club "}, {68, 24, "       "}, {68, 40, "    "}, {68, 56, "Helm"}, {68, 72, "Ring"}});
 }
 
 }  // namespace
